WithLinePrefix puts the prefix only after LF, so lines that are separated by a lone CR run on without one, although TakeLine ends a line there. Prefix the line after such a CR too, so that time-stamped output marks it. A CR at the very end should still get no prefix after it.

WithLinePrefix searches for '\n' and nothing else, so a lone CR is ordinary text to it. TakeLine, in the same file, looks for the first of "\r\n" and therefore ends a line at a CR as well. The two functions disagree about what a line is. The log control and the headless output pass a time stamp as the prefix, so text with CR line ends probably carries one stamp for several lines there.

I want a single definition of a line end, so I let WithLinePrefix call TakeLine and work out from the remaining size which bytes it took, line end included. Searching for "\r\n" with find_first_of inside WithLinePrefix would need its own check for the CR LF pair, or it would put a prefix between the CR and the LF. The loop ends because TakeLine always takes at least one byte from text that is not empty. I state that above TakeLine, since a later change there could otherwise make the loop endless.

With the prefix "> ", "a\rb" gives "> a\rb" today and will give "> a\r> b". "a\r\nb" gives "> a\r\n> b" both before and after, because the pair counts as one line end. Empty text still gives just the prefix, and "a\n" still gives "> a\n> ".

A CR at the very end is the delicate case. If text arrives in pieces, the matching LF may come in the next one, and a prefix between the two would split the pair. So "a\r" stays "> a\r", as it is today, while a final LF still gets its prefix. One consequence is that "a\r\r\nb" becomes "> a\r> \r\n> b", because the first CR ends a line of its own and leaves an empty one. Progress text that redraws itself with CR will likewise get a prefix for each redraw. A test should pin down the lone CR in the middle, the CR at the end, the CR LF pair and the empty text.

@@ -135,6 +135,8 @@
   return false;
 }
 
+// Takes at least one byte from text that is not empty; the loops in LinesOf and WithLinePrefix end
+// because of that.
 std::string_view TakeLine(std::string_view& bytes) {
   constexpr std::string_view kLineEnd = "\r\n";
   const std::size_t end = std::min(bytes.find_first_of(kLineEnd), bytes.size());
@@ -151,13 +153,20 @@
   return lines;
 }
 
-// The prefix goes before the first line and after every '\n'. With "> ", "a\nb" gives "> a\n> b",
-// and "a\n" gives "> a\n> ".
+// The prefix goes before the first line and after every line end that TakeLine knows, except a CR at
+// the very end: its LF may be still to come. With "> ", "a\nb" gives "> a\n> b", "a\rb" gives
+// "> a\r> b", "a\n" gives "> a\n> ", and "a\r" gives "> a\r".
 std::string WithLinePrefix(std::string_view text, std::string_view prefix) {
   std::string lines(prefix);
-  for (std::size_t at; (at = text.find('\n')) != std::string_view::npos; text.remove_prefix(at + 1))
-    lines.append(text.substr(0, at + 1)).append(prefix);
-  return lines.append(text);
+  while (!text.empty()) {
+    std::string_view line = text;
+    TakeLine(text);
+    // The line keeps its end, whichever it is.
+    line.remove_suffix(text.size());
+    lines.append(line);
+    if (!text.empty() || line.ends_with('\n')) lines.append(prefix);
+  }
+  return lines;
 }
 
 }  // namespace kolvane::base
